When the system refuses to start a second thread, re-encoding a JPEG with `recompress` falls back to decoding the whole picture into memory from the path and then encoding it. A refused thread often means resources are already short, so this is the worst moment to ask for four bytes for every pixel of a camera photo. In that case `recompress` should still work row by row on the calling thread, from the file bytes it already holds. The resulting JPEG bytes must be the same, and damaged files must still give no result.

`recompress` normally runs two sides at once. A `std::thread` decodes rows into a `RowRing` through `decodeIntoRing`, and the calling thread takes them out again through `encodeFromRing`. The whole picture is never held, which is the reason for having this function beside a plain `decode` followed by `encode`.

The weak spot is the `catch (const std::system_error&)` around the thread's construction. When no thread can be started, that handler calls `decode(path, maxPixels, isCmyk)` and then `encode(*image, quality)`. The comment there says this gives the same bytes, and I have no quarrel with that. The cost is the problem: the fallback holds the full decoded picture, which the normal route is built to avoid.

The numbers make it concrete. A 6000 by 4000 photo at four bytes a pixel is 96,000,000 bytes as a decoded picture. One row of it is 24,000 bytes. A system that refuses a thread is often at a limit on tasks or memory, so the present fallback asks for the large block just when it is least likely to get it.

There is a second oddity in the handler. It passes the path to `decode`, although `decoder` has already been given this file's stream and is ready to produce rows. So the file is probably read a second time, with both copies alive together. If another program rewrites the file in between, the second reading can also differ from the first. Using the existing `decoder` removes both concerns.

The cause is structural. `decodeIntoRing` starts the decoder, loops over all the rows and finishes in one body, and `encodeFromRing` does the same for the encoder. Each can only run to completion, and each waits for the other through the ring. On a single thread, the first one that has to wait would wait forever. To alternate between them I need the start, one row and the finish as separate calls.

The jumps decide how the split has to look. The error handlers leave the library with `longjmp` to `error->jump`, and that is valid only while the function that called `setjmp` is still running. A start function that armed the jump and returned would leave a dead target for the next row. So every step has to arm its own jump before it calls the library. That gives `startDecoding`, `decodeRow` and `finishDecoding`, with `startEncoding`, `encodeRow` and `finishEncoding` to match.

With those steps, `decodeIntoRing` and `encodeFromRing` become plain loops that arm nothing themselves. They keep their signatures, their waits and their calls to `advance`, so the two-thread route works as it does now. It pays for one extra `setjmp` per row on each side, which I expect to be negligible next to transforming and coding that row, though I have not measured it.

The single-thread route is then a short function, `recodeInTurn`. It starts both sides, decodes one row into a buffer, encodes that row from the same buffer, and repeats until the decoder has delivered its last row. The buffer can be the ring's own storage, since that is already allocated with a stride of four bytes a pixel, and this route needs only one row of it. No lock or condition variable is involved.

I considered teaching `RowRing` to produce a row on demand when the encoder asks for one. That would touch fewer lines, but it would put a second mode inside a class whose whole job is to synchronise two threads, and a callback into the decoder would run from inside the encoder's loop. Alternating two explicit steps is easier to follow. I also considered simply returning `std::nullopt` when no thread starts, but that would lose a result callers get today.

The bytes should stay identical because both routes go through the same steps. `startEncoding` keeps the present settings: `JDCT_ISLOW` from quality 96 and `JDCT_FASTEST` below it, a luminance sampling factor of 1 from quality 90 and 2 below it. `startDecoding` keeps the same output colour space. At quality 80, for instance, both routes use `JDCT_FASTEST` with a factor of 2, and the library sees the same rows in the same order.

Failure needs care at both ends. Take a file whose stream is damaged halfway. Today's fallback gets no image from `decode` and returns `std::nullopt`. In the new route the decoder's warning handler jumps back into `decodeRow`, which returns false, so `recodeInTurn` returns false and the existing check on `decoded` and `encoded` still gives `std::nullopt`. Damage after the last row is caught as well, because `finishDecoding` has to succeed before `finishEncoding` is called.

The control flow in `recompress` changes a little. The handler no longer returns; it leaves `decoding` without a thread. Once the encoder and `destination` exist, `decoding.joinable()` chooses the route. With a thread, `encodeFromRing` runs, a failure is signalled through `ring.fail()` and the thread is joined, as now. Without one there is nothing to signal or join, and `decoded` and `encoded` take the one result together. Both routes then reach the same `jpeg_destroy_compress`.

Some things do not improve. A progressive JPEG keeps its coefficients inside the decoder whichever route runs, so its memory use falls only by the decoded picture and the second copy of the file. The fallback also no longer passes `isCmyk` on to `decode`. CMYK files are turned away before the thread is attempted, because `recompress` checks `jpeg_color_space` right after reading the header and sets `isCmyk` there itself.

A test should compare the fallback with `encode(*decode(path, maxPixels), quality)` byte for byte, at qualities on both sides of 90 and 96. On Linux, a child process without root rights can lower its task limit so that `std::thread` fails, and then call `recompress`. A truncated file under the same limit should give no result. The existing comparison of streamed bytes with `encode` covers the two-thread route, which matters too because its loops now use the same steps.

@@ -486,31 +486,54 @@
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes every row into the ring, as tjDecompress2 decodes (accurate transform, smooth
-// upsampling, BGRX or XRGB), then reads to the end of the stream. Arms its own jump.
-bool decodeIntoRing(jpeg_decompress_struct* info, JpegErrorJump* error, RowRing* ring)
+// The steps of decoding as tjDecompress2 decodes (accurate transform, smooth upsampling, BGRX or
+// XRGB): the start, one row, and the read to the end of the stream. Each arms its own jump (one
+// armed by a step that has returned leads nowhere) and gives false when the decoder stopped.
+bool startDecoding(jpeg_decompress_struct* info, JpegErrorJump* error)
 {
     if (setjmp(error->jump))
         return false;
     info->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(info);
+    return true;
+}
+
+bool decodeRow(jpeg_decompress_struct* info, JpegErrorJump* error, uchar* into)
+{
+    if (setjmp(error->jump))
+        return false;
+    JSAMPROW row = into;
+    return jpeg_read_scanlines(info, &row, 1) == 1;
+}
+
+bool finishDecoding(jpeg_decompress_struct* info, JpegErrorJump* error)
+{
+    if (setjmp(error->jump))
+        return false;
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// Decodes every row into the ring, then reads to the end of the stream; false when the decoder
+// stopped or the encoding side failed.
+bool decodeIntoRing(jpeg_decompress_struct* info, JpegErrorJump* error, RowRing* ring)
+{
+    if (!startDecoding(info, error))
+        return false;
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
-        if (!ring->roomFor(y))
-            return false;
-        JSAMPROW row = ring->row(y);
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
+        if (!ring->roomFor(y) || !decodeRow(info, error, ring->row(y)))
             return false;
         ring->advance(&ring->decoded, y + 1);
     }
-    jpeg_finish_decompress(info);
-    return true;
-}
-
-// Encodes the ring's rows as tjCompress2 encodes an RGB32 picture at `quality` (the fast integer
-// transform below 96, 4:4:4 from 90, else 4:2:0). Arms its own jump.
-bool encodeFromRing(jpeg_compress_struct* info, JpegErrorJump* error, int width, int height, int quality, RowRing* ring,
-                    ByteArrayDestination* destination)
+    return finishDecoding(info, error);
+}
+
+// The steps of encoding as tjCompress2 encodes an RGB32 picture at `quality` (the fast integer
+// transform below 96, 4:4:4 from 90, else 4:2:0): the start, one row, and the end of the file.
+// Each arms its own jump and gives false when the encoder stopped.
+bool startEncoding(jpeg_compress_struct* info, JpegErrorJump* error, int width, int height, int quality,
+                   ByteArrayDestination* destination)
 {
     if (setjmp(error->jump))
         return false;
@@ -531,16 +554,55 @@
         info->comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(info, TRUE);
+    return true;
+}
+
+bool encodeRow(jpeg_compress_struct* info, JpegErrorJump* error, uchar* from)
+{
+    if (setjmp(error->jump))
+        return false;
+    JSAMPROW row = from;
+    return jpeg_write_scanlines(info, &row, 1) == 1;
+}
+
+bool finishEncoding(jpeg_compress_struct* info, JpegErrorJump* error)
+{
+    if (setjmp(error->jump))
+        return false;
+    jpeg_finish_compress(info);
+    return true;
+}
+
+// Encodes the ring's rows as they are decoded; false when the encoder stopped or the decoding
+// side failed.
+bool encodeFromRing(jpeg_compress_struct* info, JpegErrorJump* error, int width, int height, int quality, RowRing* ring,
+                    ByteArrayDestination* destination)
+{
+    if (!startEncoding(info, error, width, height, quality, destination))
+        return false;
     while (info->next_scanline < info->image_height) {
         const int y = int(info->next_scanline);
-        if (!ring->decodedRow(y))
+        if (!ring->decodedRow(y) || !encodeRow(info, error, ring->row(y)))
             return false;
-        JSAMPROW row = ring->row(y);
-        jpeg_write_scanlines(info, &row, 1);
         ring->advance(&ring->encoded, y + 1);
     }
-    jpeg_finish_compress(info);
-    return true;
+    return finishEncoding(info, error);
+}
+
+// Decodes and encodes in turn on the calling thread, each row through the buffer `row` (four
+// bytes a pixel): the bytes the two threads give. False when either side stopped.
+bool recodeInTurn(jpeg_decompress_struct* decoder, JpegErrorJump* decodeError, jpeg_compress_struct* encoder,
+                  JpegErrorJump* encodeError, int quality, uchar* row, ByteArrayDestination* destination)
+{
+    if (!startDecoding(decoder, decodeError)
+        || !startEncoding(encoder, encodeError, int(decoder->output_width), int(decoder->output_height), quality,
+                          destination))
+        return false;
+    while (decoder->output_scanline < decoder->output_height) {
+        if (!decodeRow(decoder, decodeError, row) || !encodeRow(encoder, encodeError, row))
+            return false;
+    }
+    return finishDecoding(decoder, decodeError) && finishEncoding(encoder, encodeError);
 }
 
 } // namespace
@@ -592,10 +654,8 @@
                 ring.fail();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the whole picture, decoded then encoded, gives the same bytes.
-        const std::optional<QImage> image = decode(path, maxPixels, isCmyk);
-        QByteArray bytes = image ? encode(*image, quality) : QByteArray();
-        return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(bytes));
+        // No thread to be had: `decoding` stays without one, and this thread takes both sides in
+        // turn below.
     }
     jpeg_compress_struct encoder{};
     JpegErrorJump encodeError{};
@@ -604,10 +664,17 @@
     encodeError.manager.emit_message = ignoreJpegMessage;
     jpeg_create_compress(&encoder);
     ByteArrayDestination destination;
-    const bool encoded = encodeFromRing(&encoder, &encodeError, width, height, quality, &ring, &destination);
-    if (!encoded)
-        ring.fail();
-    decoding.join();
+    bool encoded = false;
+    if (decoding.joinable()) {
+        encoded = encodeFromRing(&encoder, &encodeError, width, height, quality, &ring, &destination);
+        if (!encoded)
+            ring.fail();
+        decoding.join();
+    } else {
+        // The ring's first row is all the room this takes.
+        encoded = recodeInTurn(&decoder, &decodeError, &encoder, &encodeError, quality, ring.row(0), &destination);
+        decoded = encoded;
+    }
     jpeg_destroy_compress(&encoder);
     if (!decoded || !encoded || destination.bytes.isEmpty())
         return std::nullopt;
